When only part of a bus changes late, the vector VitalSetupHoldCheck writes a separate report for every failing element. Four neighbouring bits that miss setup by the same amount give four messages that differ only in the index, and on a wide bus this buries the violations that matter.

Please report neighbouring elements with the same violation once, naming them as a slice in the direction of the test signal, for example D(7 downto 4). Elements whose kind, level or times differ must still get their own report, a single element keeps its D(3) form, and the Violation result must not change.

The vector check walks the elements of the test signal from the left and evaluates each one into the same check record. When the elements did not all change at one time, the branch under `!isTrue(changedAllAtOnce)` writes the index into `strptr1`, builds a name such as D(3), and calls `Fy0` at once. The number of reports therefore equals the number of failing elements, however similar their violations are.

This is fine for one late bit, but a bus is often driven in groups. Take a test signal D with bounds (7 downto 0), where elements 7 to 4 go to '1' at 97 ns, the rest last changed at 50 ns, and the clock edge comes at 100 ns. With a setup limit of 5 ns and no delays, all four late elements observe 3 ns. The present lines report D(7), D(6), D(5) and D(4), and the four messages agree in everything except the index.

The cause is that the decision to report is taken per element, before the next element is known. The old comment says so directly: the record is overwritten for each element, so each violation is reported before the next one is evaluated. To name a slice, I have to hold a violation back until I know whether its neighbour repeats it, and for that I need a copy of the record that survives the next evaluation.

I introduce a small class, `ViolationRun`, that holds the first and last index of a run and its own copy of the check record. In the loop, a new violation either extends the run or closes it. Closing means that the pending run is reported and a new one starts from the current record. One more call after the loop reports whatever is still pending.

Two violations belong together only if their reports would read the same apart from the index. `sameReport` therefore compares the check kind, the level in `State`, and the observed, expected and detection times. I compare these fields one by one rather than with `memcmp` over the whole record, because the offsets leave padding between the byte fields and the times, and padding should not decide whether a report appears.

Adjacency is the other half of the condition. `accepts` requires the new index to be exactly one step in the vector's direction after the last index of the run. An element that passes its check, or one that the loop skips, never reaches the run, so the next failing index no longer fits and starts a run of its own. No separate bookkeeping for gaps is needed, and a slice name can never cover an element that did not fail.

With the example above, the new lines start a run at 7, extend it to 6, 5 and 4, and after the loop write one report for D(7 downto 4) with the same 5 ns and 3 ns. If element 5 had gone to '0' instead, with the same 5 ns limit for that level, its `State` would differ. The result would then be three reports, in this order: D(7 downto 6), D(5) and D(4). That is right, because the message can carry a word for the level, and one message cannot state two levels.

I considered collecting all equal violations whatever their position and listing the indices, as in D(7,6,4). That would shorten the output further for mixed data, but it would need a store that grows with the bus and would change the order in which violations appear. A run needs one record copy, keeps the reports in element order, and yields a name that is ordinary VHDL slice notation.

The slice text follows the direction of the test signal. `dir` is already normalised to -1 or 1 in this function, so `writeIndices` picks " downto " for -1 and " to " otherwise. For a signal declared (0 to 7) with elements 2 and 3 failing alike, the name is D(2 to 3). For a run of one element it writes the index alone, so the D(3) form is the same as today.

The branch for a bus that changed all at once stays as it is: the element at the left index reports under the D(...) name. The run is used only in the other branch, and `changedAllAtOnce` is settled before the loop begins, so the two forms cannot mix within one call. When that branch is taken, or when `msgOn` is off, the run stays empty and the final call returns without writing anything.

The Violation result does not depend on any of this. The assignment of `sX` under `xOn` still happens for each failing element right after the reporting block, whether the violation was reported, added to a run or left unreported. What a caller does notice is fewer reports, and each of them still goes out at the caller's `msgSeverity`.

Since the name is now built in the local `reportRun` lambda, the line variable `strptr1` can live there too. `LineVar` frees its string when it goes out of scope, also when an exception passes, so the explicit `deallocate` call is no longer needed. Each report starts with an empty line, which matters more now, because up to three pieces are written into it. Two comments also have to change, the one that promises each violation its own index and the one that explains why reports are immediate.

The program's tests already drive this check with a two-element vector. Two elements that did not change together have different last event times, so their observed setup times should differ and they should never join into a slice. I therefore expect those checks to hold, but this still has to be confirmed by running them.

New tests should use a wider signal. One should pin the single D(7 downto 4) report for four equal violations, and another the split when one element differs in level or in observed time. A passing element between two failing ones should give two reports, an ascending signal should give the " to " form, and a run that ends at the last element should still be reported. In all of these, Violation should be 'X' with `xOn` set and '0' without it.

@@ -1,7 +1,8 @@
 // VITAL_Timing timing checks: setup/hold (scalar and vector test signal), recovery/removal and
 // period/pulse width, with their shared evaluation (InternalTimingCheck) and report
 // (ReportViolation). Each check keeps its history in the caller's record and returns 'X' in
-// Violation for a violation under XOn, '0' otherwise.
+// Violation for a violation under XOn, '0' otherwise. The vector check reports adjacent elements
+// with the same violation once, under the name of their slice.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,15 @@
   storeTime(ci + CI::ObsTime, VelkTime::Left);
   storeTime(ci + CI::ExpTime, VelkTime::Left);
   storeTime(ci + CI::DetTime, VelkTime::Left);
+}
+
+// Whether two "checkinfo" records that both hold a violation give the same report text for the same
+// signal names. The fields are compared one by one, because the padding between them has no meaning.
+bool sameReport(const char* a, const char* b) {
+  return a[CI::CheckKind] == b[CI::CheckKind] && a[CI::State] == b[CI::State] &&
+         loadTime(a + CI::ObsTime) == loadTime(b + CI::ObsTime) &&
+         loadTime(a + CI::ExpTime) == loadTime(b + CI::ExpTime) &&
+         loadTime(a + CI::DetTime) == loadTime(b + CI::DetTime);
 }
 
 // Steps 1 to 5 of the scalar setup/hold and the recovery/removal checks: record the first values,
@@ -83,6 +93,44 @@
   const VelkConstraints* b = array->constraints(1);
   if (!VelkBaseArrayType::checkRangeOfIndexOp(b->left, b->right, b->direction, index)) return nullptr;
   return array->value() + b->positionOf(index) * elementSize;
+}
+
+// Adjacent elements of the vector check whose violations differ only in the index. The run holds
+// its own copy of the check record, since the check overwrites the record for each element.
+class ViolationRun {
+ public:
+  bool empty() const { return empty_; }
+  int first() const { return first_; }
+  int last() const { return last_; }
+  char* record() { return record_; }
+
+  // Whether the violation of element i continues the run: i must follow the last element directly
+  // in direction dir. An element without a violation in between therefore ends the run.
+  bool accepts(const char* checkInfo, int i, int dir) const {
+    return !empty_ && i == last_ + dir && sameReport(record_, checkInfo);
+  }
+  void start(const char* checkInfo, int i) {
+    std::memcpy(record_, checkInfo, CI::Size);
+    first_ = last_ = i;
+    empty_ = false;
+  }
+  void extend(int i) { last_ = i; }
+  void clear() { empty_ = true; }
+
+ private:
+  bool empty_ = true;
+  int first_ = 0, last_ = 0;
+  char record_[CI::Size] = {};
+};
+
+// Writes the indices of a run as they stand between the parentheses of a name: "3" for one element,
+// "7 downto 4" or "0 to 3" for several.
+void writeIndices(Velk__s7* process, LineVar& line, int first, int last, int dir) {
+  static const Literal kTo(" to "), kDownto(" downto ");
+  writeInt(process, line, first);
+  if (last == first) return;
+  writeString(process, line, dir == -1 ? kDownto : kTo);
+  writeInt(process, line, last);
 }
 
 // The element histories of the vector check live as long as the program: they are kept here as
@@ -370,7 +418,6 @@
   static Velk__s4 Vv("testdly", VelkStandardPkg::Time, nullptr, true);
   static Velk__s4 Vw("refdly", VelkStandardPkg::Time, nullptr, true);
   static Velk__s4 Vx("changedallatonce", VelkStandardPkg::Boolean, nullptr, true);
-  LineVar strptr1("strptr1");
   resetCheckInfo(Vs);
   char& refEdge = Vt.value()[0];
   refEdge = 0;
@@ -464,8 +511,8 @@
       storeTime(td + TD::TestTime, now());
     }
   }
-  // If any element's last event time differs from TestTime, the bus did not change all at once,
-  // and each violation is then named with its own index.
+  // If any element's last event time differs from TestTime, the bus did not change all at once.
+  // The violations are then named with their indices, adjacent equal ones together as a slice.
   for (int k = 0; k < n; ++k) {
     const char* e = elementOf(testTimeA, index(k), 8);
     if (e && loadTime(e) != loadTime(td + TD::TestTime)) {
@@ -476,8 +523,26 @@
 
   if (!isTrue(checkEnabled)) return;
   char* ci = Vs.value();
-  // The same check record is overwritten for each element, so each violation is reported before
-  // the next element is evaluated.
+  ViolationRun run;
+  // Reports the pending run, if there is one, and empties it. The indices are appended to the
+  // name, giving for example D(3) or D(7 downto 4).
+  auto reportRun = [&] {
+    if (run.empty()) return;
+    // The line's text is freed at the end of each report.
+    LineVar strptr1("strptr1");
+    writeIndices(process, strptr1, run.first(), run.last(), dir);
+    static const Literal kOpen("("), kClose(")");
+    VelkConstraints withOpen, nameBounds;
+    const char* open = concatStrings(&withOpen, testSignalName, testNameBounds, kOpen.text, &kOpen.bounds);
+    const char* name = concatStrings(&nameBounds, open, &withOpen, strptr1.text(), strptr1.bounds(), kClose.text,
+                                     &kClose.bounds);
+    Fy0(process, name, &nameBounds, refSignalName, refNameBounds, headerMsg, headerBounds, run.record(),
+        msgSeverity);
+    run.clear();
+  };
+  // The same check record is overwritten for each element. A violation that waits for its
+  // neighbours is therefore kept in the run, which is reported when the next violation does not
+  // continue it, or after the last element.
   for (int k = 0; k < n; ++k) {
     const int i = index(k);
     char* testTime = elementOf(testTimeA, i, 8);
@@ -496,20 +561,20 @@
         const char* name = concatStrings(&nameBounds, testSignalName, testNameBounds, kAll.text, &kAll.bounds);
         Fy0(process, name, &nameBounds, refSignalName, refNameBounds, headerMsg, headerBounds, ci, msgSeverity);
       } else if (!isTrue(changedAllAtOnce)) {
-        // The index text is appended to the name, giving for example D(3). The line's text is
-        // freed after each report.
-        writeInt(process, strptr1, i);
-        static const Literal kOpen("("), kClose(")");
-        VelkConstraints withOpen, nameBounds;
-        const char* open = concatStrings(&withOpen, testSignalName, testNameBounds, kOpen.text, &kOpen.bounds);
-        const char* name = concatStrings(&nameBounds, open, &withOpen, strptr1.text(), strptr1.bounds(), kClose.text,
-                                         &kClose.bounds);
-        Fy0(process, name, &nameBounds, refSignalName, refNameBounds, headerMsg, headerBounds, ci, msgSeverity);
-        strptr1.var.deallocate();
+        // An equal violation of the next element only lengthens the run. Any other violation
+        // closes the run and starts a new one, so the reports keep the order of the elements.
+        if (run.accepts(ci, i, dir)) {
+          run.extend(i);
+        } else {
+          reportRun();
+          run.start(ci, i);
+        }
       }
     }
     if (isTrue(xOn)) violation = sX;
   }
+  // The last run has no following violation to close it.
+  reportRun();
 }
 
 // ==== VitalRecoveryRemovalCheck ====
